A mixed-integer model that tries its continuous relaxation first wastes an infeasible relaxation: the full solve still runs, although no integer solution can exist. When the full solve does follow, the result's solve time also omits the relaxation. An infeasible relaxation should end the solve as infeasible, with no objective, values, duals, node count or gap, and with HiGHS as the reported solver even where SCIP was chosen automatically. With `solver_options` given, the full solve should still decide. Solve time should include an unsuccessful relaxation attempt, so that it is comparable with `time_limit`.

`try_relaxation` runs the model through HiGHS with integrality switched off and tells `solve_locked` whether that run already answers the call. At present it recognises two answers. An interrupted run ends the solve without a point, and an optimal run counts when its point is integral within `kIntegralTolerance` and still feasible after rounding. Any other status fails the test `r.status != SolveStatus::Optimal` and returns `std::nullopt`, and the full solve then follows.

That test treats `Infeasible` like an inconclusive run, which it is not. The relaxation keeps the rows and bounds and only drops the integrality requirement, so its feasible set contains every integer solution. If the larger set is empty, the smaller one is empty too. The full solve can only find the same answer again, possibly after loading another solver package.

Take two integer variables `x` and `y`, both bounded to [0, 1], with the row `x + y >= 3`. The largest possible activity is 2, so the relaxation is infeasible. Under the present lines `try_relaxation` returns `std::nullopt`, `outcome` stays empty, and the solver named by `name` is asked the same question. Under the new lines the relaxation's outcome comes back with status `Infeasible`, `outcome` is set, and the block that starts the full solve is skipped.

The second gap is in the time accounting. When a relaxation has been tried without success, `spend_budget` reduces the time limit for the full solve, so the limit treats the two runs as one call. The reported time does not, because an adapter's `solve_time` covers only its own run. Suppose `time_limit` is 10, the relaxation takes 4 seconds and the full solve takes 5. The full solve gets roughly 6 seconds to work with, yet the result says 5 seconds where the two runs took about 9. I want the reported time to follow the same rule as the budget.

For the statuses I replace the chain of conditions with a `switch`, because there are now three that settle something and each needs its own treatment. `Interrupted` keeps its present behaviour: objective, primals and duals are cleared and the outcome is returned. `Infeasible` clears the same three fields, since whatever the linear solve leaves there is no solution of the model. That shared clearing moves into `drop_point`, so the two cases cannot drift apart.

The `Optimal` case keeps its checks in the same order: primals present, integral, rounded, feasible. They move into `adopt_rounded_point`, which changes the result only after the last check has passed. The objective is still computed at the rounded point rather than taken from the relaxation. For the row `2x = 1` with integer `x` in [0, 1], the relaxation gives 0.5, which is not integral within 1e-6, so the full solve runs exactly as it does now. Keeping this in a helper leaves the `switch` short enough to read as a list of verdicts.

Both `Optimal` and `Infeasible` then clear `nodes` and `gap`, because no tree has been searched. The optimal case already does this today. A caller who reads the node count of an infeasible mixed-integer model may therefore find it absent where the full solve would probably have reported a number. I think absent is the honest answer, and it matches what a rounded relaxation already returns.

I leave `Unbounded` out on purpose. An unbounded relaxation does not show that the integer model is unbounded, since that model may have no integer point at all. `InfeasibleOrUnbounded` is ambiguous by its name, and a time limit or an error proves nothing. All of these reach the `default` branch and lead to the full solve, as they do now.

The caller's own solver settings need care. They can loosen the feasibility tolerance that the mixed-integer solve applies, and a point that the relaxation narrowly rejects might then be acceptable. There are two cases here: with HiGHS as the final solver the relaxation receives those settings, while for another solver they are stripped from a copy of the options. In the second case `try_relaxation` cannot see from its own `options` that settings existed, so the caller has to pass that fact in. Hence the `trust_infeasible` argument, computed once from the original options before the two paths split. With settings given, an infeasible relaxation is discarded and the full solve decides.

There was a simpler choice: trust the verdict whenever HiGHS reports it. I prefer the narrower rule because it costs only time in an uncommon case, whereas a wrong "infeasible" would be a wrong answer. Even without settings, the two kinds of solve may use slightly different default tolerances, so a model that is infeasible by a hair could in principle be judged differently. I accept that for the default case, since such a model sits at the edge of what either solver can decide.

For the time, I replace the flag `relaxed_first` with an optional number of seconds, `relaxation_time`. Its presence carries what the flag said, so `spend_budget` is still called under the same condition, and its value is added to `solve_time` after the full solve. I measure it with `perf_counter` around the attempt rather than reading the relaxation's own `solve_time`. An attempt that raises has its Python exception cleared and leaves no outcome to read, but it has still used part of the call's time.

A relaxation that settles the model keeps the `solve_time` its adapter reported, because the addition sits inside the branch that runs the full solve. Preparing the form and reading the options stay outside the reported time, although `spend_budget` does count them through `started`. The sum is therefore solver time rather than the duration of the whole call, which fits the meaning `solve_time` has for a single adapter run.

The visible consequences are limited. For a model that the automatic choice sends to SCIP, an infeasible relaxation now yields a result that names HiGHS, which is already the case when the rounded relaxation is accepted. Row duals are empty in the infeasible case, so the later expansion onto eliminated rows has nothing to do. The one-line solve path calls its adapter directly and packs that outcome, so it does not go through this code.

Tests should pin down the `x + y >= 3` model: status infeasible, with objective, primals, duals, nodes and gap all absent, and HiGHS as the solver name even for a quadratic objective under the automatic choice. The same model with a harmless entry in `solver_options` should still come back infeasible, this time from the full solve. A model with a fractional relaxation should still reach its integer optimum. For the time, a stubbed adapter with known delays would show that the reported value covers both runs; comparing real solver timings would be too fragile.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// A small mixed-integer model first tries its LP relaxation.
+// A small mixed-integer model first tries its LP relaxation: an integral
+// optimum, or no feasible point at all, settles the model without a search.
 constexpr size_t kRelaxationMaxColumns = 4000;
 constexpr double kIntegralTolerance = 1e-6;
 // The rounded point must meet every row and bound this closely (relative);
@@ -54,11 +55,37 @@
 
 constexpr Params<0> kSolveParams{"Model.solve()", {}, 0, true};
 
-// The relaxation of `form` through HiGHS, kept when it is optimal and already
-// integral (integer columns then rounded). Any Python exception it raises is
-// discarded: the full solve follows.
+// Clears the solution values of a relaxation whose point is no solution of
+// the mixed-integer model.
+void drop_point(ResultData& r) {
+  r.objective.reset();
+  r.primals.reset();
+  r.duals.reset();
+}
+
+// Turns the optimal point of a relaxation into a solution of the model, its
+// integer columns rounded. False, with `r` unchanged, when the point is not
+// integral or the rounded one misses a row or a bound.
+bool adopt_rounded_point(const StandardForm& form, const std::vector<int32_t>& integrality,
+                         ResultData& r) {
+  if (!r.primals || !integral_at(integrality, *r.primals, kIntegralTolerance)) return false;
+  std::vector<double> rounded = *r.primals;
+  round_integer_columns(integrality, rounded);
+  if (!feasible_at(form, rounded, kRoundedFeasibility)) return false;
+  // The objective is the model's own at the point returned, not the
+  // relaxation's value before rounding.
+  r.objective = form.model_objective(form_objective_at(form, rounded));
+  r.primals = std::move(rounded);
+  return true;
+}
+
+// The relaxation of `form` through HiGHS, kept when it settles the model: it
+// is optimal and already integral (integer columns then rounded), or it is
+// infeasible and `trust_infeasible` is set. An interrupted one is kept too,
+// without its point. Any ordinary Python exception it raises is discarded:
+// the full solve follows.
 std::optional<AdapterOutcome> try_relaxation(StandardForm& form, const ModelData& model,
-                                             const Options& options) {
+                                             const Options& options, bool trust_infeasible) {
   // The form's integrality is swapped out for zeros for the length of the
   // relaxed solve and restored on every path.
   std::vector<int32_t> integrality(form.num_col, 0);
@@ -73,25 +100,27 @@
   // Interrupts and exits are not solver failures: they go on up.
   if (!ran_or_cleared([&] { out = solve_with_highs(form, model, options); })) return std::nullopt;
   ResultData& r = out->data;
-  if (r.status == SolveStatus::Interrupted) {
-    // Ctrl-C during the relaxation ends the solve; the relaxation's point
-    // is no integer solution.
-    r.objective.reset();
-    r.primals.reset();
-    r.duals.reset();
-    return out;
-  }
-  if (r.status != SolveStatus::Optimal || !r.primals ||
-      !integral_at(integrality, *r.primals, kIntegralTolerance)) {
-    return std::nullopt;
-  }
-  std::vector<double> rounded = *r.primals;
-  round_integer_columns(integrality, rounded);
-  if (!feasible_at(form, rounded, kRoundedFeasibility)) return std::nullopt;
-  // The objective is the model's own at the point returned, not the
-  // relaxation's value before rounding.
-  r.objective = form.model_objective(form_objective_at(form, rounded));
-  r.primals = std::move(rounded);
+  switch (r.status) {
+    case SolveStatus::Interrupted:
+      // Ctrl-C during the relaxation ends the solve; the relaxation's point
+      // is no integer solution.
+      drop_point(r);
+      return out;
+    case SolveStatus::Infeasible:
+      // Every integer solution is a point of the relaxation: where that has
+      // none, the model has none either.
+      if (!trust_infeasible) return std::nullopt;
+      drop_point(r);
+      break;
+    case SolveStatus::Optimal:
+      if (!adopt_rounded_point(form, integrality, r)) return std::nullopt;
+      break;
+    default:
+      // An unbounded relaxation settles nothing: the model may still have no
+      // integer point.
+      return std::nullopt;
+  }
+  // No tree was searched.
   r.nodes.reset();
   r.gap.reset();
   return out;
@@ -186,28 +215,34 @@
     return pack_result(std::move(refused), snapshot_of(model));
   }
   std::optional<AdapterOutcome> outcome;
-  bool relaxed_first = false;
+  std::optional<double> relaxation_time;  // seconds; set once a relaxation was tried
   // HiGHS's QP method takes convexity for granted: a relaxation with a
   // non-convex objective would come back "optimal" at a stationary point.
   if (form.has_integer() && form.num_col <= kRelaxationMaxColumns &&
       relaxation_first(name, options.solver.has_value(), type) && !obviously_non_convex(form)) {
-    relaxed_first = true;
+    const double began = perf_counter();
+    // The user's settings may loosen the tolerances of the full solve: then
+    // only that solve can call the model infeasible.
+    const bool trust_infeasible = !options.solver_settings;
     if (uses_highs(name) || !options.solver_settings) {
-      outcome = try_relaxation(form, model, options);
+      outcome = try_relaxation(form, model, options, trust_infeasible);
     } else {
       // The user's settings are for the final solver, not for HiGHS.
       Options relaxed = options;
       relaxed.solver_settings = Ref();
-      outcome = try_relaxation(form, model, relaxed);
+      outcome = try_relaxation(form, model, relaxed, trust_infeasible);
     }
+    relaxation_time = perf_counter() - began;
   }
   if (!outcome) {
     warn_if_integrality_ignored(name, form);
-    if (relaxed_first) spend_budget(options, budget, started);
+    if (relaxation_time) spend_budget(options, budget, started);
     // Below, only the form's sizes and integrality are read: HiGHS may have
     // its columns once it holds a copy.
     outcome = uses_highs(name) ? solve_with_highs_handing_over(form, model, options)
                                : adapter_for(name)(form, model, options);
+    // The two runs share one time limit, so the time reported covers both.
+    if (relaxation_time) outcome->data.solve_time += *relaxation_time;
   }
 
   // Duals follow the model's rows: an eliminated row's dual is 0.
